Of the tests here that start the real game and simulator, only the one for refused command lines limits how long a run may take. The simulator is also handed a FIFO, and if it ever opened that, the test would block forever and never report a failure.

Please give every game and simulator run in this file the same 60-second limit. A run that is stopped should fail its checks with a message saying that it was still running, not just an unexplained exit code. The limit itself should be tested too, including that a program ending in time keeps its exit code and output.

The fixture starts both programs through `Game` and `Sim`, and both pass their arguments straight to `RunBinary`. That function builds a shell command and waits in `std::system`, so it returns only when the program ends. The loop over refused command lines avoids this by calling `RunBinary` with `timeout`, `60` and the quoted `VEXILLA_PATH`. A run started through `Game` or `Sim` has no such protection.

The gap matters most in the simulator test, which creates `fifo.json` with `mkfifo`. Opening a FIFO for reading blocks until a writer appears, and the test never provides one. If the simulator lost its file type check, `Sim` would never return. The `EXPECT_EQ` on the exit code would never be reached, and the failure would look like a stuck test program. An outer limit in the test runner may exist, but that still has to be checked, and it would probably not say which run was stuck.

I put the limit into the fixture, so that `Game` and `Sim` get it without any change to their callers. Wrapping each call site in `timeout`, as the loop does today, would repeat the quoting and leave the next new test free to forget it. Changing `RunBinary` itself is not an option, because it lives in a shared header that other tests probably use, and this need belongs to the hostile input tests. The loop over refused command lines can then call `Game(c.args)`. The resulting command is the same as before: `timeout`, 60 seconds, the quoted game path and the arguments.

A bare exit code of 124 is a poor explanation for a reader who does not know `timeout`. The exit code check in that loop streams `r.err`, so the text captured from stderr is the natural place for the explanation. When the exit code is 124, the new `RunLimited` appends a line such as "still running after 60 s, stopped" to `err`. Calling `ADD_FAILURE` inside the helper would also be visible, but then a test of the limit would itself count as failed unless it intercepted that failure.

Take the FIFO case of the simulator. If the simulator opened the file, the present `Sim` would wait without end. With the limit, `Sim` returns after 60 seconds with `exitCode` 124 and the extra line in `err`, so a check for exit code 2 fails and the reason is there to read. For a correct refusal nothing changes: `timeout` passes on the exit code 2, and it adds nothing to stderr for a program that exits by itself, so a count of one error line still holds.

One edge case is a program that exits with 124 of its own accord, which would be labelled as stopped. The game and simulator runs are expected to end with 0 or 2, so such a code would be a failure anyway and only the label would be misleading. The appended line can also make `Lines(r.err)` equal to 1 after a hang, but the exit code check still fails, so a hang cannot pass as a refusal. I keep the plain form of `timeout` that the loop already uses, which sends SIGTERM when the time is up.

The limit deserves its own test, because otherwise it would only be exercised on the day something hangs. Running `sleep` with 30 and a limit of 1 second should give `kTimedOut` and the text "still running after 1 s", and it costs about one second. A short `sh` command that prints to both streams and exits with 3 should come back with exactly 3, "out\n" and "err\n". That second half pins down that the wrapper is transparent, which the other tests now depend on.

The seconds are a parameter of `RunLimited` with 60 as the default, mainly so that this test does not have to wait a full minute. `Game` and `Sim` keep their signatures and use the default. The comment in the loop should now refer to the shared limit, and the simulator test should say why its FIFO is a case that could hang.

@@ -26,8 +26,22 @@
 // with such a quote in it would break the argument string.
 class HostileInput : public vxtest::TempFolderTest {
 protected:
-    RunResult Game(const std::string& args) { return RunBinary(VEXILLA_PATH, args); }
-    RunResult Sim(const std::string& args) { return RunBinary(VEXILLA_SIM_PATH, args); }
+    // The seconds a run may take before it counts as a hang.
+    static constexpr int kRunSeconds = 60;
+    // The exit code of `timeout` when it had to stop the program.
+    static constexpr int kTimedOut = 124;
+
+    // Runs `binary args` under `timeout`, which passes on the exit code of a program that ends by
+    // itself. For one that had to be stopped, a line in `err` says so, since the checks print it.
+    RunResult RunLimited(const std::string& binary, const std::string& args, int seconds = kRunSeconds) {
+        RunResult r = RunBinary("timeout", std::to_string(seconds) + " '" + binary + "' " + args);
+        if (r.exitCode == kTimedOut) {
+            r.err += "still running after " + std::to_string(seconds) + " s, stopped\n";
+        }
+        return r;
+    }
+    RunResult Game(const std::string& args) { return RunLimited(VEXILLA_PATH, args); }
+    RunResult Sim(const std::string& args) { return RunLimited(VEXILLA_SIM_PATH, args); }
     // Starts with a space so that it can be appended straight to other arguments. Game runs of one
     // test that use it share the same data folder.
     std::string Data() { return " --data-dir '" + (dir / "data").string() + "'"; }
@@ -37,6 +51,19 @@
 // therefore also demands the closing newline, and a raw newline echoed from a hostile name would
 // push the count to 2.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The time limit that the other tests rely on to turn a hang into a failure.
+TEST_F(HostileInput, ARunPastItsTimeLimitIsStoppedAndSaysSo) {
+    RunResult r = RunLimited("sleep", "30", 1);
+    EXPECT_EQ(r.exitCode, kTimedOut) << r.err;
+    EXPECT_NE(r.err.find("still running after 1 s"), std::string::npos) << r.err;
+
+    // A program that ends in time keeps its own exit code and output, with nothing added.
+    r = RunLimited("sh", "-c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
 
 struct Case {
     std::string args;
@@ -88,10 +115,8 @@
         // Cut to 160 characters so that the case with a 5000-character folder name doesn't flood
         // the failure output.
         SCOPED_TRACE(c.args.substr(0, 160));
-        // A hang would end in `timeout` and fail the exit code check.
-        RunResult r = RunBinary("timeout", "60 '" + std::string(VEXILLA_PATH) + "' " + c.args);
-        // `timeout` exits with 124 when the 60 seconds run out, so a hang can't be mistaken for a
-        // refusal.
+        // A hang ends at the time limit with kTimedOut, so it can't be mistaken for a refusal.
+        RunResult r = Game(c.args);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -277,6 +302,8 @@
 
 TEST_F(HostileInput, TheSimulatorSaysOneThingPerProblemAndPrintsItsUsageWhenAsked) {
     fs::create_directories(dir / "folder.json");
+    // Nobody writes to this FIFO, so a simulator that opened it before checking the file type
+    // would block until the time limit and fail the exit code check.
     ASSERT_EQ(mkfifo((dir / "fifo.json").c_str(), 0644), 0);
     const fs::path scenario = Write("ok.json", R"({"soldiers": []})");
     // The first row passes no argument at all and the third passes one that is empty; each has its
